The tests for failed calibration reads do not prove that the correction drops its old coefficients. The malformed-file cases and the FIFO test both start from a correction that has never read a file. Its coefficients are therefore neutral before the failing read, and a read that reported the error but kept stale values would still pass. These tests should start from a good calibration, so that the fallback and the dead pixel rebuild mark are really checked. A test should also show that the next image carries no trace of the former calibration when its file becomes invalid or disappears.

The comment in the loop over malformed files describes the problem itself: each case gets a chain "initialised without a file, so the coefficients start neutral". The intention is that only the explicit ReadCali can change them. That suits the accepted files, whose values differ from the neutral ones. For the refused files it defeats the purpose, because the expected end state is the same as the starting state.

The FIFO test has the same flaw. Its lambda requires ReadCali to return E_ACCESSDENIED and IsNeutral to hold, but no calibration is read before mkfifo creates the FIFO. The result code is really tested. The IsNeutral half holds whether the refused read installs neutral coefficients or touches nothing.

Take the "version 1" case and suppose that ReadCali returned E_FAIL and left the planes alone. Under the present lines the last plane holds 0 before the call and 0 after it, so a neutrality check passes. If a file with 77 in every plane has been read first, the last plane still holds 77 after such a faulty call, and IsNeutral returns false. With a correct fallback the 77 becomes 0 and the case passes. The starting state is the only difference, and it decides whether the check means anything.

The loop therefore needs a former calibration that differs from the neutral coefficients and also from the file under test. If it held the same values as the good case, a read that did nothing could pass there instead. I use 9 for every shift, 7 for every base and 77 for every plane value. The FIFO test needs the same thing, so a small helper, FormerFile, builds it for any image size. Leaving CaliDataFile at its defaults would not do, because its planes are ones in plane 0 and zeros elsewhere, with zero shifts and bases, which is exactly the neutral set.

The alternative would be to write junk into CaliPlanes, CaliShifts and CaliBases by hand, since they are public. I prefer to go through a real file. The header says that the planes are set by ReadCali, and the class keeps private plane maxima in step with them, so poking values in would create a state that the program never reaches. A good read followed by a bad one is the sequence that matters in use. After loading the former file I assert that IsNeutral is false, so the precondition cannot silently disappear again.

DeadPixelRebuild has a similar weakness in the loop. The test expects it to be true after each read, but Init reads the calibration too and has probably raised it already, and no frame runs in between to lower it. I set it to false directly before the ReadCali under test. The expectation then says that this particular read marks the list for rebuilding, for accepted and refused files alike, which is what the comment above it claims.

Coefficients are internal state, so I also want one test that looks at pixels. It uses a 3 x 3 image with 3 in plane 0, which is a gain of 3, and a zero at position 0, which makes the corner dead. With the input 12, 20, 30, 41, -77, 60, 70, 80, 90, the corner takes the mean of its three usable neighbours after the gain: (60 + 123 - 231) / 3 = -16. The other pixels show three times their input, for example 60 at position 1 and -231 at position 4. Asserting this first image proves that the former calibration was in force.

Then the file either gets version 1 or is deleted, and ReadCali must return E_FAIL or E_ACCESSDENIED respectively. The next frame has the same input and must come out unchanged: 12 in the corner instead of -16, 20 instead of 60, and no dead pixels counted. A stale gain would leave 60 at position 1, and a dead pixel list that was not rebuilt would still replace the corner by a mean. The chip temperature is the same in both frames and the clock does not move, so the new gain depends on the failed read restarting the averaging. That should hold, because the first average after a restart forces the computation.

In the FIFO test the order of steps matters. The former file sits at the very path where the FIFO has to go, and mkfifo fails on an existing name, so the file must be removed after it has been read. I assert that removal, because a leftover file would otherwise show up only as a puzzling mkfifo failure. The good read happens in the parent process, and the forked child inherits its coefficients, so the check inside the lambda needs no change.

The existing expectations all stay as they are, and only the state they start from changes. The comment about starting neutral becomes false and has to be rewritten. No new include is needed: std::remove is already used in this file, and the rest comes from the support headers.

@@ -111,6 +111,19 @@
     for (size_t i = 0; i < n * OpCorr::kPlanes; ++i)
         if (c.CaliPlanes[i] != (i < n ? 1 : 0)) return false;
     return true;
+}
+
+// A valid file whose shifts, bases and planes all differ from the neutral ones (ones in plane 0,
+// zeros elsewhere). Read before the read under test, it lets IsNeutral tell a fallback from
+// coefficients that were never touched.
+CaliDataFile FormerFile(int32_t w, int32_t h) {
+    CaliDataFile f(w, h);
+    for (int p = 0; p < 6; ++p) {
+        f.shifts[p] = 9;
+        f.bases[p] = 7;
+        f.planes[p].assign(f.pixels, 77);
+    }
+    return f;
 }
 
 }  // namespace
@@ -170,11 +183,14 @@
         {"header only", [](CaliDataFile&) {}, 16 * 6 * 2 + 24, E_FAIL},
         {"header cut", [](CaliDataFile&) {}, 16 * 6 * 2 + 24 + 6, E_FAIL},
     };
-    // Each case gets a fresh chain initialised without a file, so the coefficients start neutral
-    // and only the explicit ReadCali below can change them.
+    // Each case gets a fresh chain that has already read a good file with other values, so both the
+    // values of an accepted file and the neutral ones after a refused file can only come from the
+    // explicit ReadCali below.
     for (const Case& k : cases) {
         CorrChain c(4, 4);
+        c.Write(FormerFile(4, 4));
         ASSERT_EQ(c.Init(), S_OK);
+        ASSERT_FALSE(IsNeutral(*c.corr, 16)) << k.why;
         CaliDataFile f(4, 4);
         f.chipTemp = 1250;
         f.offsetCoef = -150;
@@ -197,6 +213,7 @@
         // back to neutral coefficients changes which pixels count as dead. Stored temperatures are
         // tenths of a degree with 1000 added, so 1250 reads as 25.0, and the offset coefficient is
         // in hundredths, so -150 reads as -1.5.
+        c.corr->DeadPixelRebuild = false;  // so that only this read can raise it
         EXPECT_EQ(c.corr->ReadCali(), k.expected) << k.why;
         EXPECT_TRUE(c.corr->DeadPixelRebuild) << k.why;
         if (k.expected == S_OK) {
@@ -209,6 +226,35 @@
         } else {
             EXPECT_TRUE(IsNeutral(*c.corr, 16)) << k.why;
         }
+    }
+}
+
+// The fallback as the image shows it: after a failed read neither the gain nor the dead pixel of
+// the former file may be left in the next frame, whether the file is now invalid or gone.
+TEST(OpCorr, AFailedReadTakesTheFormerCalibrationOutOfTheImage) {
+    const std::vector<int16_t> in{12, 20, 30, 41, -77, 60, 70, 80, 90};
+    for (bool missing : {false, true}) {
+        CorrChain c(3, 3);
+        CaliDataFile f(3, 3);
+        f.planes[0].assign(9, 3);  // gain 3.0
+        f.planes[0][0] = 0;        // the corner is dead
+        c.Write(f);
+        ASSERT_EQ(c.Init(), S_OK);
+        ASSERT_EQ(c.Frame(in), S_OK);
+        // The corner takes (60 + 123 - 231) / 3 = -16, the others show three times their input.
+        ASSERT_EQ(c.Out(), (std::vector<int16_t>{-16, 60, 90, 123, -231, 180, 210, 240, 270}));
+        ASSERT_EQ(c.corr->DeadPixelCount, 1);
+
+        if (missing) {
+            ASSERT_EQ(std::remove(c.CaliPath().c_str()), 0);
+        } else {
+            f.version = 1;
+            c.Write(f);
+        }
+        EXPECT_EQ(c.corr->ReadCali(), missing ? E_ACCESSDENIED : E_FAIL);
+        ASSERT_EQ(c.Frame(in), S_OK);
+        EXPECT_EQ(c.Out(), in) << "missing " << missing;
+        EXPECT_EQ(c.corr->DeadPixelCount, 0) << "missing " << missing;
     }
 }
 
@@ -825,6 +871,12 @@
     c.global.FOV = 30;
     c.global.TempRangeMin = -20;
     c.global.TempRangeMax = 100;
+    // A good read first, so that the refused one has coefficients to replace. Its file has to make
+    // room for the FIFO.
+    c.Write(FormerFile(8, 2));
+    ASSERT_EQ(c.corr->ReadCali(), S_OK);
+    ASSERT_FALSE(IsNeutral(*c.corr, 16));
+    ASSERT_EQ(std::remove(c.CaliPath().c_str()), 0);
     ASSERT_EQ(mkfifo(c.CaliPath().c_str(), 0600), 0);
     EXPECT_EQ(RunInChild([&] { return c.corr->ReadCali() == E_ACCESSDENIED && IsNeutral(*c.corr, 16); }), "passed");
 }
